`KString::ReplaceAll` shifts the rest of the text at each replacement that changes the length, so a long text with many matches costs quadratic time. The three `operator+` overloads copy the left text and then append, which can allocate twice for one result. `ReplaceAll` should take time proportional to the text it reads and writes, and a concatenation should allocate once at most. Results and replacement counts stay the same, with one exception: a `find` that points into the string itself should mean the text it held when the call began.

`ReplaceAll` works in place and handles one match at a time. It finds the next occurrence, calls `mText.replace`, moves `position` past the inserted text and searches again. The result is right, but whenever `replaceBy` and `find` differ in length, each `replace` has to shift everything behind the match. The same tail bytes are therefore moved once for every match in front of them.

A concrete input shows the cost. Take a text of 1000 bytes, all "a", and replace "a" by "aa". The first replacement shifts 999 bytes, the second 998, and so on, which adds up to 499,500 shifted bytes for a result of 2000. The buffer may also be reallocated several times on the way, because the text grows by one byte per step and nothing announces the final length.

The three `operator+` overloads have a smaller form of the same waste. Each one constructs `result` from `left`, which allocates for the length of `left` alone, and then appends `right`, which usually does not fit and forces a second allocation and a second copy of the left text. Both lengths can be known before the first byte is copied.

The obvious way to make `ReplaceAll` linear is to build the result in a second string and swap it in. I decide against that because it gives up something the present loop does well: when the text shrinks or keeps its length, the present loop needs no new buffer for the text. A version that always allocates would be worse for a short name with a single match, which is probably the common case.

Instead, I use one forward pass with a read position and a write position in the same buffer. The unmatched bytes between two matches move down to the write position, the replacement is written after them, and the read position jumps past the match. As long as the write position never passes the read position, unread text is never overwritten, and each unmatched byte moves at most once in this pass.

That condition holds by itself when the replacement is no longer than `find`. When it is longer, I make it hold by first counting the matches, multiplying by the difference in length, and inserting that many bytes at the front. The text then sits at the end of a buffer that already has its final size, and the pass starts reading behind the gap. Each match uses up its share of the gap, so the write position meets the read position only when the last match is done.

The count costs a second search over the text when the replacement is longer. I accept that, because it is still linear and it allows the buffer to grow in a single step. If the count is 0, `ReplaceAll` returns 0 at once and leaves the text alone. Counting and rewriting must agree on what a match is, so both search from left to right and continue right behind the previous match, without overlap.

Here is "aba" with "a" replaced by "aa". Today the first step gives "aaba" with `position` 2, the second gives "aabaa", and the count is 2. In the new version there are two matches and a growth of 2, so reading starts at position 2. The pass writes "aa" at 0, moves "b" to position 2 and writes "aa" at 3. The result is again "aabaa" with a count of 2, and inserted text is never searched, because the search always starts at the read position.

The shrinking direction behaves the same way. For "a_b_c" with "_" replaced by the empty text, the present loop shifts "b_c" and then "c". The new pass leaves "a" where it is, moves "b" to position 1 and "c" to position 2, and cuts the string to 3 bytes. Both versions give "abc" and return 2. With equal lengths the read and write positions stay together, so only the replacement bytes are written and nothing else moves.

One result does change. The present code copies `replaceBy` into `replacement` but keeps reading `find` through the caller's pointer. If `find` points into the string itself, it changes as soon as the text in front of it shifts. For "ab_ab" with `find` at `Buffer() + 3` and "x" as the replacement, the first step gives "x_ab" and, if the buffer stays in place, `find` then reads "b". With `findLength` still 2, the loop ends at "x_ax". Copying `find` at the start gives "x_x", which is what the call asks for.

The guard for a null or empty `find` has to stay in front of everything else. An empty search text would match without advancing, so neither the counting nor the rewriting would end. Its comment speaks of the loop below, which will no longer be there, so I reword it to speak of the searches. A null `replaceBy` still goes through `OrEmpty` and therefore deletes the matches.

For the concatenations, one local function that takes two pointers with their lengths is enough. It reserves the sum, appends both parts and returns a `std::string`, which the existing rvalue constructor of `KString` takes over without copying. Passing `Size()` for the `KString` sides keeps zero bytes inside them, as copying and appending do today. For the `const char*` sides I apply `OrEmpty` before `std::strlen`, so null still counts as the empty text. The comment on the last overload credits the constructor with that and needs new wording.

All of this can stay in the unnamed namespace, because the functions work on `std::string` and need no access to `KString`. No signature changes, so an expression such as `(texturePrefix + "_").Buffer()` in the property copying code still compiles and yields the same bytes. Since the local functions use `std::string` and `std::size_t` directly, I also include the headers that provide them.

Tests should pin down the results rather than the speed. For `ReplaceAll` I want a growing, a shrinking and an equal-length replacement, adjacent matches, matches at both ends, no match with a longer replacement, "aaa" with "aa" to fix the left-to-right choice, and the "ab_ab" case with `find` inside the string. For `operator+` I want a null text on either side and a `KString` with an inner zero byte, checking `Size()` as well as the contents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vyx/KString.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,6 +13,57 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Joins two byte ranges. Both lengths are known up front, so the result is allocated once at most.
+std::string Concatenate(const char* left, std::size_t leftLength, const char* right,
+                        std::size_t rightLength) {
+    std::string joined;
+    joined.reserve(leftLength + rightLength);
+    joined.append(left, leftLength);
+    joined.append(right, rightLength);
+    return joined;
+}
+
+// Number of matches of the non-empty `needle`, taken from left to right without overlap, which is
+// also how `RewriteMatches` takes them.
+std::size_t CountMatches(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while ((position = text.find(needle, position)) != std::string::npos) {
+        position += needle.size();
+        ++count;
+    }
+    return count;
+}
+
+// Moves `length` bytes within `text` from position `from` down to position `to`, and returns the
+// position after them. The two ranges may overlap.
+std::size_t MoveDown(std::string& text, std::size_t from, std::size_t length, std::size_t to) {
+    if (from != to && length != 0) std::memmove(&text[to], &text[from], length);
+    return to + length;
+}
+
+// Reads `text` from position `read` to its end and writes it back from position 0, with every match
+// of the non-empty `needle` replaced; returns the number of matches. The caller makes sure that
+// writing never overtakes reading: either `replacement` is no longer than `needle`, or `read`
+// starts behind a gap as large as the total growth.
+int RewriteMatches(std::string& text, std::size_t read, const std::string& needle,
+                   const std::string& replacement) {
+    int count = 0;
+    std::size_t write = 0;
+    std::size_t match = 0;
+    // The search starts at `read`, so text that was already written is not searched again.
+    while ((match = text.find(needle, read)) != std::string::npos) {
+        write = MoveDown(text, read, match - read, write);
+        replacement.copy(&text[write], replacement.size());
+        write += replacement.size();
+        read = match + needle.size();
+        ++count;
+    }
+    write = MoveDown(text, read, text.size() - read, write);
+    text.resize(write);
+    return count;
+}
 
 }  // namespace
 
@@ -102,21 +155,23 @@
 }
 
 int KString::ReplaceAll(const char* find, const char* replaceBy) {
-    // An empty `find` would match at every position, including the end, and the loop below would
-    // never finish.
+    // An empty `find` would match at every position, including the end, without advancing, and the
+    // searches would never finish.
     if (find == nullptr || *find == '\0') return 0;
-    const std::size_t findLength = std::strlen(find);
+    // Both are copied because either may point into this string, whose bytes move below.
+    const std::string needle(find);
     const std::string replacement(OrEmpty(replaceBy));
-    int count = 0;
-    std::size_t position = 0;
-    while ((position = mText.find(find, position)) != std::string::npos) {
-        mText.replace(position, findLength, replacement);
-        // Continues after the inserted text, so a replacement that contains `find` is not replaced
-        // again: "a" by "aa" turns "aba" into "aabaa" with a count of 2.
-        position += replacement.size();
-        ++count;
-    }
-    return count;
+    std::size_t growth = 0;
+    if (replacement.size() > needle.size()) {
+        growth = CountMatches(mText, needle) * (replacement.size() - needle.size());
+        if (growth == 0) return 0;
+        // Gives the string its final size in one step and leaves the old text at its end, where
+        // the rewriting from the front cannot overtake it.
+        mText.insert(std::size_t{0}, growth, '\0');
+    }
+    // A replacement that contains `find` is not replaced again: "a" by "aa" turns "aba" into
+    // "aabaa" with a count of 2.
+    return RewriteMatches(mText, growth, needle, replacement);
 }
 
 KString KString::Lower() const {
@@ -147,21 +202,16 @@
 }
 
 KString operator+(const KString& left, const KString& right) {
-    KString result(left);
-    result += right;
-    return result;
+    return KString(Concatenate(left.Buffer(), left.Size(), right.Buffer(), right.Size()));
 }
 
 KString operator+(const KString& left, const char* right) {
-    KString result(left);
-    result += right;
-    return result;
-}
-
-// The constructor turns a null `left` into the empty string, so the result is then a copy of
-// `right`.
+    const char* tail = OrEmpty(right);
+    return KString(Concatenate(left.Buffer(), left.Size(), tail, std::strlen(tail)));
+}
+
+// A null `left` counts as the empty text, so the result is then a copy of `right`.
 KString operator+(const char* left, const KString& right) {
-    KString result(left);
-    result += right;
-    return result;
-}
+    const char* head = OrEmpty(left);
+    return KString(Concatenate(head, std::strlen(head), right.Buffer(), right.Size()));
+}
